The sheet definition tests leave gaps in what they prove. A definition with no row-count case goes unnoticed, and no test asks whether a line or detail dataset stays empty for a sheet or master line that does not exist. The line written through LinFacComp is read back but never deleted, and its effect on the sheet's row counts is not checked. Nothing shows that a posted header change stays private until the transaction commits. Please cover these cases and keep every existing check, so that mistakes in a definition's scope or writes surface here.

The tests open datasets from the sheet definitions and compare what they read and write with the demo data. In the row-count loop, each case gives a name, a sheet, a line and an expected count. The loop checks those cases and nothing else, so its reach depends entirely on what somebody typed into the table. The check on the total of 18 definitions says how many there are, but it does not connect that number to the cases.

This matters when the definitions change. Suppose a nineteenth is added and the number is raised to match. The loop still passes while one dataset is never opened. I want the loop to remember the names it opened and then compare them with DefinicionesHoja(). A definition without a case then fails under its own name, which tells the maintainer exactly which row of the table is missing.

The second gap is scope. The cases next to the loop, such as DetFacCobro on line 1 and DetFacPago on line 4 of sheet 1, expect 0 rows. A zero there only says that the demo has no such rows. Cases with rows say more, but they use sheets and lines that exist. No test asks the general question, which is whether a dataset gives nothing when its master record does not exist.

I can ask that question for every definition below the header without a new table. Sheet 99 does not exist in the demo, so a line or detail dataset opened on it must count 0. For a detail, line 99 of sheet 1 must also count 0, and this isolates the line condition because the sheet itself is real. A select that compared the line loosely would return rows there, and the message would carry the definition's name.

The same walk is a good place to check the chain of masters. Maestro names the dataset whose current record a definition follows, and it is empty for the header. So a definition with Nivel 1 should point at one with Nivel 0, and one with Nivel 2 at one with Nivel 1. I use ASSERT_NE for the lookup, because the next line dereferences the result, and a misspelled master should end the test with a message instead of a crash.

The third gap is in the write test. It inserts line 50 into sheet 2 through LinFacComp, commits, and reads TIPO_REG, TIPO_COMUNICACION and NRO_FACTURA_EMISOR on a second connection. That proves the insert statement and its fixed values. It does not prove that LinFacComp itself would show the new line when it is opened again, and the line is never deleted. The delete that the test does make goes through Det, which is another definition.

With the present lines, the values read for line 50 are C, A0 and X-1, and the test then moves on to the header. With the new lines, the same three values are still required, and afterwards LinFacComp on sheet 2 must count one more row than before the insert. LinFacComp on sheet 1 must still count 2. Once line 50 is deleted, the same query must find no row and sheet 2 must be back to its first count.

I take the first count from the dataset before the insert instead of writing a number. The demo's count for sheet 2 is not stated in this test, and the thing under test is the difference. For sheet 1, I do use the literal 2, since that is the demo's count for LinFacComp there. The test opens a new dataset for each count, so the figures come from the select and not from rows that an earlier dataset keeps in its cache.

Reading on a separate connection is now needed several times, and the write test spells it out with its own transaction, statement, close and commit. Repeating that block would bury the expectations. I prefer a small fixture function that takes the select and returns the first row's values as strings, or an empty vector when there is no row. The present test stops when the query finds nothing, so I compare with ASSERT_EQ. A missing row gives an empty vector, which differs from the three values and still stops the test.

The fourth gap concerns the header. The datasets commit with retaining after posts unless DelayCommit is set, and CrearDatasetHoja makes the header delay its commits. The present test edits DESCRIPCION, commits and reads the value in a restarted transaction. It would pass just as well if the header committed on every post, so the delay is untested. For the window, that delay probably decides whether a user can still abandon a header change.

The new test reads the committed DESCRIPCION of sheet 2, posts "Sin confirmar" through Cab and reads again from outside. The second reading must equal the first. Then tr commits, and a third reading must give "Sin confirmar". The last step is important, because without it a query that looked at the wrong row would also pass. I considered a rollback instead of the commit, but the commit shows both sides of the boundary with the same query. The query takes its table name from the definition's Tabla, so the test does not repeat it.

There is one trap to avoid in that test. A line dataset that is counted between the post and the outside reading would commit the shared transaction as it scrolls, and the header change would go with it. So nothing but Cab is opened on tr there. The outside reading has its own connection and a transaction with default parameters, so it cannot disturb tr and it sees only committed values.

I leave out one tempting addition, which is preparing every insert, update and delete statement against the server. It would be a wider check, but it raises separate questions, such as what a definition without modifiable columns should give. The cases here stay with behaviour that the definitions and datasets already promise. The opening comment of the tests also has to change, because it describes only a first and a second test and would otherwise be wrong about what follows.

@@ -2,8 +2,9 @@
  * Tests the sheet definitions by opening each one's dataset against a test database built from the
  * demo scripts. Each test gets one transaction on the fixture, and Abrir finds a definition by
  * name, binds the sheet and, for level 2, the master line, then opens it. The first test checks
- * row counts per definition. The second test inserts, edits and deletes through the datasets, then
- * reads the changes back through a second connection or a restarted transaction.
+ * row counts per definition, and the second that each dataset follows only its master. The others
+ * write through the datasets, then read the changes back through a second connection or a
+ * restarted transaction.
  */
 #include "database/dataset/zvoibdataset.h"
 #include "platform/firebird/ibdatabase.h"
@@ -18,6 +19,9 @@
 #include <QObject>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,25 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             ++n;
         return n;
+    }
+    // The first row of a select, read on a connection of its own so that only committed values
+    // show; empty when there is no row.
+    std::vector<std::string> FilaConfirmada(const std::string &sql)
+    {
+        auto t = std::make_shared<TIBTransaction>(db->Connect());
+        t->StartTransaction();
+        TIBSQL q(t);
+        q.SetParamCheck(false);
+        q.SetSQL(sql);
+        q.ExecQuery();
+        std::vector<std::string> valores;
+        if (!q.Eof()) {
+            for (int i = 0; i < q.Current().Count(); ++i)
+                valores.push_back(q.Fields(i).AsString());
+        }
+        q.Close();
+        t->Commit();
+        return valores;
     }
 
     std::unique_ptr<TTestDB> db;
@@ -79,16 +102,41 @@
         {"DetFacVtaAgrup", 1, 1, 0}, {"DetFacVtaRectif", 1, 1, 0}, {"DetFacVtaActivo", 1, 1, 0},
         {"DetFacCobro", 1, 1, 0}, {"DetFacCompAgrup", 1, 4, 0}, {"DetFacCompRectif", 1, 4, 0}, {"DetFacPago", 1, 4, 0},
     };
-    for (const Caso &c : casos)
+    std::set<std::string> abiertas;
+    for (const Caso &c : casos) {
         EXPECT_EQ(Filas(Abrir(c.nombre, c.hoja, c.linea)), c.filas) << c.nombre;
+        abiertas.insert(c.nombre);
+    }
+    // Every definition needs at least one case above.
+    for (const TSiiDefDataset &def : DefinicionesHoja())
+        EXPECT_EQ(abiertas.count(def.Nombre), 1u) << def.Nombre;
     // The header lists the newest sheet first.
     auto *cab = Abrir("Cab", 0);
     cab->First();
     EXPECT_EQ(cab->FieldByName("NRO_HOJA").AsInteger(), 3);
 }
 
+TEST_F(SiiHojaDefTest, CadaDatasetSigueSoloASuMaestro)
+{
+    for (const TSiiDefDataset &def : DefinicionesHoja()) {
+        if (def.Nivel == 0) {
+            EXPECT_EQ(def.Maestro, "") << def.Nombre;
+            continue;
+        }
+        const auto *maestro = DefinicionHoja(def.Maestro);
+        ASSERT_NE(maestro, nullptr) << def.Nombre;
+        EXPECT_EQ(maestro->Nivel, def.Nivel - 1) << def.Nombre;
+        // The demo has no sheet 99, and its sheet 1 has no line 99.
+        EXPECT_EQ(Filas(Abrir(def.Nombre, 99, 1)), 0) << def.Nombre;
+        if (def.Nivel > 1) {
+            EXPECT_EQ(Filas(Abrir(def.Nombre, 1, 99)), 0) << def.Nombre;
+        }
+    }
+}
+
 TEST_F(SiiHojaDefTest, LineaNuevaConSusValoresFijosYCambioDeUnaLinea)
 {
+    const int antes = Filas(Abrir("LinFacComp", 2));
     auto *lin = Abrir("LinFacComp", 2);
     lin->ClaveAuto = false;  // the statements alone: the number is the form's work
     lin->Insert();
@@ -99,21 +147,21 @@
     // Commits the insert so the second connection can see it, while keeping tr open for the
     // datasets opened later.
     tr->CommitRetaining();
-    auto check = db->Connect();
-    auto t2 = std::make_shared<TIBTransaction>(check);
-    t2->StartTransaction();
-    TIBSQL q(t2);
-    q.SetParamCheck(false);
-    q.SetSQL("SELECT TIPO_REG, TIPO_COMUNICACION, NRO_FACTURA_EMISOR FROM SII_FACTURA WHERE NRO_HOJA = 2 AND NRO_LINEA = 50");
-    q.ExecQuery();
-    ASSERT_FALSE(q.Eof());
+    const std::string sql =
+        "SELECT TIPO_REG, TIPO_COMUNICACION, NRO_FACTURA_EMISOR FROM SII_FACTURA WHERE NRO_HOJA = 2 AND NRO_LINEA = 50";
     // The test never set TIPO_REG or TIPO_COMUNICACION, so these values must come from the
     // definition's fixed values.
-    EXPECT_EQ(q.Fields(0).AsString(), "C");
-    EXPECT_EQ(q.Fields(1).AsString(), "A0");
-    EXPECT_EQ(q.Fields(2).AsString(), "X-1");
-    q.Close();
-    t2->Commit();
+    ASSERT_EQ(FilaConfirmada(sql), (std::vector<std::string>{"C", "A0", "X-1"}));
+
+    // Sheet 2 gains the line and sheet 1 does not; deleting it by its key undoes the gain.
+    EXPECT_EQ(Filas(Abrir("LinFacComp", 2)), antes + 1);
+    EXPECT_EQ(Filas(Abrir("LinFacComp", 1)), 2);
+    auto *nueva = Abrir("LinFacComp", 2);
+    ASSERT_TRUE(nueva->Locate("NRO_LINEA", TZvoVariant(50), {}));
+    nueva->Delete();
+    tr->CommitRetaining();
+    EXPECT_TRUE(FilaConfirmada(sql).empty());
+    EXPECT_EQ(Filas(Abrir("LinFacComp", 2)), antes);
 
     // The header's update writes its columns; a detail is deleted by its key.
     auto *cab = Abrir("Cab", 0);
@@ -133,4 +181,20 @@
     EXPECT_EQ(Filas(Abrir("Det", 1, 2)), 1);
 }
 
+TEST_F(SiiHojaDefTest, LaCabeceraEsperaAlCommitDeLaTransaccion)
+{
+    const std::string sql = "SELECT DESCRIPCION FROM " + DefinicionHoja("Cab")->Tabla + " WHERE NRO_HOJA = 2";
+    const auto antes = FilaConfirmada(sql);
+    ASSERT_EQ(antes.size(), 1u);
+    // Only the header is opened on tr: a line dataset would commit it while scrolling.
+    auto *cab = Abrir("Cab", 0);
+    ASSERT_TRUE(cab->Locate("NRO_HOJA", TZvoVariant(2), {}));
+    cab->Edit();
+    cab->FieldByName("DESCRIPCION").SetAsString("Sin confirmar");
+    cab->Post();
+    EXPECT_EQ(FilaConfirmada(sql), antes);
+    tr->Commit();
+    EXPECT_EQ(FilaConfirmada(sql), std::vector<std::string>{"Sin confirmar"});
+}
+
 }  // namespace
